When the browser refuses to store a preference, for example because storage is full, the new value is kept in memory for the visit. It stays there even if room appears later. Once the player closes or reloads the page, the value is lost and the older stored one comes back, although the browser could have taken the new one in the meantime.

After a later preference write or key deletion succeeds, the values refused earlier should be stored too, as far as the browser accepts them. A newer write or a deletion of the same key must still win, and the log should say when refused values have been stored.

`Set` makes exactly one attempt to store a value. If `storage_set` returns 0, the value goes into `unsaved_`, and `Get` answers from that map before it looks at storage. That keeps the game consistent within the visit, but the map lives only in memory. A held value leaves it when the same key is written successfully or deleted, and neither of those saves the held value itself.

The refusal is often temporary. A quota error depends on how much is stored at that moment, and `DeleteKey` is precisely the call that makes room. Yet `DeleteKey` only erases its own key from `unsaved_` and removes the entry, so the other held values stay where they are. The `PrefsStore` interface describes a `Set` as durable before it returns. A refused write cannot meet that, but the store should at least catch up as soon as the browser allows it.

Take a key `best` stored as 90, with the storage full. `Set("best", 120000)` is refused, so `unsaved_` holds 120000 and storage still holds 90. The game then calls `DeleteKey("replay")`, which frees plenty of room. Under the present lines `Get("best")` returns 120000 until the page is reloaded, and then it returns 90. Under the new lines the deletion is followed by a retry, storage receives 120000, the map becomes empty, and the reload finds 120000.

The retry belongs after the two operations that give a reason to expect success. A successful `Set` shows that the browser accepts at least some writes, and a successful `DeleteKey` may have freed space. After a refused write there is no such sign, so that path only holds the value as before. I do not want to retry inside `Get`, because a read would then turn into a write, and a game may read the same preference very often while storage stays full.

The interface also has a `Save` hook, which looks like a natural moment to settle such values. Using it would need an override declared in the class, and it would still leave values waiting until the game happens to call it. Tying the retry to successful operations stays within this source file and acts sooner. The retry can therefore be a local function, `StoreRefused`, which takes the map by reference.

Both the first attempt and the retry have to build the same entry name and the same stored form. I move that into a small function, `Store`, which joins `kPrefix` and the key, encodes the value and reports whether the browser accepted it. `Set` then calls it instead of doing this itself, so the two paths cannot drift apart. Nothing about the stored format changes, and a value stored by the retry reads back exactly as it would after an accepted `Set`.

Order matters most here. In `Set`, the key has to be erased from `unsaved_` before the retry runs. Suppose 120 was refused for `best` and a later `Set("best", 130)` is accepted. If the retry ran first, it would find 120 in the map and write it over 130. `DeleteKey` has the same trap, since a held value for the deleted key would recreate the entry. Both functions already erase first, so I keep that order and extend the comments to explain the second reason for it.

The retry must not stop at the first refusal. With two held values, one long and one short, the freed room may be enough only for the short one. The loop therefore tries each held value, erases the ones that are accepted and steps past the others. Erasing during the walk is safe because `std::map::erase` returns the next iterator. A value that is refused again remains in the map, so `Get` goes on returning it and the next successful operation offers it once more.

The cost is small. When `unsaved_` is empty, which is the normal case, the loop has nothing to visit and the function returns without a log line. When a large value stays refused, each successful write or deletion makes one more attempt for it. These calls are synchronous, but the map holds at most one value per key, so I accept that in exchange for not losing data. Another tab could have stored a newer value for the same key in the meantime, and the retry would replace it. That is the same last-writer rule an ordinary `Set` follows, and this page already sees the held value as current.

The log needs a counterpart. The refusal error says that this visit's changes are kept in memory only, and after a successful retry that is no longer true. I add an information line when at least one value has been stored, with a different wording for the case where some are still held. Information is the right level because nothing needs attention, and lines at that level are not echoed to stderr by default. A retry that stores nothing stays silent, so a full storage does not fill the log. The existing error keeps its text and its condition, so a refusal after the map has been emptied is reported again, which is correct because it is a new problem.

`DeleteKey` also needs a clearer failure path. At present the error is the last statement, so falling through is harmless. With a retry after it, a failed removal should return first, because no room has been made. Removing a key that has no entry still counts as success in `storage_remove`, and the retry that follows is then merely an extra attempt.

A test should make `setItem` throw, set a key, restore `setItem`, and then either set or delete a different key. A fresh `LocalStoragePrefs` should then read the refused value, since its own map is empty. Two more cases should pin the order: a newer accepted `Set` of the refused key keeps the newer value, and a `DeleteKey` of that key leaves it absent. A last case should refuse only one long value and check that a shorter held one is stored while the long one still reads from memory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "engine/log.h"
 
@@ -71,6 +72,37 @@
     std::string out(raw);
     std::free(raw);
     return out;
+}
+
+// Writes the value's stored form under the key's entry name; false when the browser refuses it.
+bool Store(const std::string& key, const engine::PrefValue& value) {
+    const std::string name = LocalStoragePrefs::kPrefix + key;
+    return storage_set(name.c_str(), LocalStoragePrefs::Encode(value).c_str()) != 0;
+}
+
+// Offers the refused values to the browser again, and drops from the map the ones it takes. Called
+// after a write or a deletion that went through: a refusal for lack of room need not last, and a value
+// left in the map is lost when the page closes.
+void StoreRefused(std::map<std::string, engine::PrefValue>& unsaved) {
+    int stored = 0;
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (Store(it->first, it->second)) {
+            it = unsaved.erase(it);
+            ++stored;
+        } else {
+            // No reason to stop: a shorter value further on may still fit.
+            ++it;
+        }
+    }
+    // Silent when nothing was stored, so a storage that stays full does not fill the log.
+    if (stored == 0) return;
+    if (unsaved.empty()) {
+        engine::Log::Info("The browser has now stored every preference it had refused (" + std::to_string(stored) +
+                          ")");
+    } else {
+        engine::Log::Info("The browser has now stored some preferences it had refused (" + std::to_string(stored) +
+                          "); still kept in memory only: " + std::to_string(unsaved.size()));
+    }
 }
 
 }  // namespace
@@ -130,7 +162,8 @@
 std::optional<engine::PrefValue> LocalStoragePrefs::Get(const std::string& key) {
     auto unsaved = unsaved_.find(key);
     // A refused value wins over storage, which may still hold the older one it was meant to
-    // replace.
+    // replace. Once a retry has stored it, it is no longer in the map and is read from storage like
+    // any other.
     if (unsaved != unsaved_.end()) return unsaved->second;
     const std::string name = kPrefix + key;
     std::optional<std::string> stored = Read(name);
@@ -152,11 +185,12 @@
 }
 
 void LocalStoragePrefs::Set(const std::string& key, const engine::PrefValue& value) {
-    const std::string name = kPrefix + key;
-    if (storage_set(name.c_str(), Encode(value).c_str())) {
+    if (Store(key, value)) {
         // Now that storage holds the newest value, an older refused one left in the map would hide
-        // it from Get.
+        // it from Get, and the retry below would write the older one over it.
         unsaved_.erase(key);
+        // The browser takes writes, so it may take the values it refused before.
+        StoreRefused(unsaved_);
         return;
     }
     // Only a refusal that finds the map empty is logged, so a full storage does not repeat the
@@ -164,14 +198,20 @@
     if (unsaved_.empty())
         engine::Log::Error("The browser refused to store the preference '" + key +
                            "' (storage full or switched off); this visit's changes are kept in memory only");
+    // Held for Get, and for the retry after the next write or deletion that goes through.
     unsaved_[key] = value;
 }
 
 void LocalStoragePrefs::DeleteKey(const std::string& key) {
-    // Without this, Get would go on returning the refused value after the key was deleted.
+    // Without this, Get would go on returning the refused value after the key was deleted, and the
+    // retry below would bring the key back.
     unsaved_.erase(key);
-    if (!storage_remove((kPrefix + key).c_str()))
+    if (!storage_remove((kPrefix + key).c_str())) {
         engine::Log::Error("Could not delete the preference '" + key + "' from the browser's storage");
+        return;
+    }
+    // The removed entry may have left the room that a refused value needs.
+    StoreRefused(unsaved_);
 }
 
 void LocalStoragePrefs::DeleteAll() {
